The pb codec tests only decode varints that start at byte 0 and fill their whole buffer. Scripts read values one after another, so decoding from later positions needs cover, for varints and for fixed-width values. The errors are untested too: varints cut short, positions outside the buffer, fixed-width values that reach past the end, and unknown formats in packing and unpacking. Floats are packed but never unpacked, and the unsigned samples claim every varint length yet have no four-byte value. Please cover these cases, and let a decoder that raises unexpectedly fail its test cleanly.

The `decode` helper always pushes position 0 and then requires the second result to equal `buffer.size()`. That is a good check for a single value, but it means a varint decoder is only ever asked to start at the first byte and stop at the last one. A decoder that ignored its position argument would satisfy it. So would one that returned the number of bytes consumed instead of the position after the value, because with a start of 0 those two numbers are the same.

That matters because of how the module is used. It is the byte-level protocol-buffer format for the game's scripts, and its decoder positions are 0-based byte offsets. A script that reads a message has to hand each returned position to the next call. An error in the position returned from a later start would shift everything after that value, and the present helper could not notice it.

I split the helper in two. `decodeAt` takes the position by reference, passes it to the module and stores the second result back into it. `decode` keeps its name and signature, starts at 0 and still compares the final position with the buffer's length, so its existing callers keep the same check. The alternative is to give `decode` default arguments for a start and an expected end, but then a test has to work out each end by hand. Letting the module's own result drive the next call is closer to what a script does.

For the first unsigned samples the difference is easy to see. The values 0, 1 and 127 take one byte each, so in one joined buffer 128 starts at position 3 and occupies two bytes. Today 128 is decoded from its own two-byte buffer, and both a position and a byte count come out as 2. In the joined buffer the correct result is 5, while a byte count would still be 2, and the next read would then start at the wrong place. The final comparison with the buffer's length closes the walk.

The same helper has a smaller fault on its failure path. `lua_pcall` is asked for two results, but when it fails it leaves only the error message on the stack. The present code reports the failure, then still reads index -2 and pops two entries. With an otherwise empty stack that goes below the bottom, so an unexpected Lua error could turn into a crash of the test program. In `decodeAt` I report the message, pop that one entry and return 0 with the position unmoved. The length check in `decode` then fails as well for any non-empty buffer, which is harmless.

The errors need helpers of their own, because the existing `decode` treats a Lua error as a test failure. `raisedError` runs whatever function has been pushed, requires the call to fail and returns the message. `decodeError` pushes a decoder with its buffer and position, and puts a format first when one is given, since `struct_unpack` takes the format before the buffer. The position is a signed `int` there, because -1 is one of the inputs I want to try.

The module's header promises that a position outside the buffer, or a value that would reach past its end, raises "Out of range" instead of reading beyond the string. It also lists "Unknown, format" among the fixed texts. These are promises about memory reads and about messages, so they deserve tests as much as the encoded bytes do. I compare with `IsSubstring` rather than for equality, because Lua may put a chunk name and line number in front of the message when the failing call comes from a Lua function such as `encode`.

A varint cut short is the most basic bad input. The value 300 encodes to the bytes 0xAC 0x02, and if only 0xAC arrives, its continuation bit asks for a byte that does not exist. Every proper prefix of a varint has this property, and the empty prefix has no byte at all. The new test therefore takes each unsigned sample and tries all its shorter lengths with both varint decoders. None of these inputs is tried by `decode`, which is only given complete values.

For those prefixes I require an error with some message, but I do not fix the text. The header also lists "error data %s, len:%d", and that text probably belongs to malformed varints, so which of the two a truncated varint gets still has to be checked in the module. Pinning one of them now would be a guess. For positions -1 and 3 in the two-byte buffer holding 300, the position itself is outside, so there I do expect "Out of range".

The fixed-width formats get two kinds of check. First, I pack 5 with each of the six formats, put three 0xFF bytes in front and one behind, and unpack at position 3. If the position were ignored or bytes beyond the value were read, the 0xFF bytes would spoil the result. Then I use the packed bytes alone and try positions -1, 1, 4, 8 and 9. The packed value is four or eight bytes long and fills its buffer from position 0, so for either width every one of those positions is either outside or leaves too little room.

An unknown format should be the only fault in its test. For unpacking I therefore supply eight zero bytes and position 0, which is enough for the widest format. For packing I go through the `encode` global, so the writer is a real function and the number is an ordinary 1. If either call accepted the format 'z' silently, `raisedError` would fail because no error was raised.

Floats are the one format in their loop whose bytes are compared without being read back, and the comment there says so. The value 1.5 packs to 00 00 C0 3F, and the present loop stops after that comparison. Reading the expected bytes back with 'f' should give 1.5 again, and the other floats should be just as exact because widening a float to double loses nothing. The comment changes with the code, since it would otherwise claim that only the encoding is compared.

The unsigned samples have a plain gap as well. Their comment promises every varint length, but the list steps from 2^21 - 1, which takes three bytes, to 2^28, which takes five. I insert 2^21 and 2^28 - 1, the smallest and the largest four-byte values. The first encodes to 80 80 80 01 and the second to FF FF FF 7F. Both are exact as doubles, so they suit every test that walks this array, and the comment becomes true without being reworded.

Since the tests now also judge error texts, the opening comment of the file should mention them alongside the comparison with protobuf. All expected values still come from protobuf, from simple numbers such as 5, or from the header's stated behaviour. Nothing in the module has to change for this, and if one of the new checks fails, it points to a difference between the module and what its header says.

@@ -1,4 +1,5 @@
-// The "pb" module's bytes and values against protobuf's own C++ coder for the same values.
+// The "pb" module's bytes and values against protobuf's own C++ coder for the same values, and its
+// errors against what PbModule.h promises.
 
 #include "client/services/PbModule.h"
 
@@ -92,19 +93,54 @@
         return value;
     }
 
-    double decode(const char* name, const std::string& buffer) {
+    // pb.<name>(buffer, position) -> its first result as a number. The second result, the position
+    // after the value, is stored back into position.
+    double decodeAt(const char* name, const std::string& buffer, size_t& position) {
         lua_getglobal(L, "pb");
         lua_getfield(L, -1, name);
         lua_remove(L, -2);
         lua_pushlstring(L, buffer.data(), buffer.size());
-        lua_pushinteger(L, 0);
-        EXPECT_EQ(0, lua_pcall(L, 2, 2, 0)) << lua_tostring(L, -1);
-        // The second result is the position after the value. It must equal the buffer's length, so
-        // a decoder that stops short or reads past the end fails here.
-        EXPECT_EQ(static_cast<lua_Integer>(buffer.size()), lua_tointeger(L, -1));
+        lua_pushinteger(L, static_cast<lua_Integer>(position));
+        if (lua_pcall(L, 2, 2, 0) != 0) {
+            // An error leaves only its message on the stack, not two results.
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return 0;
+        }
+        position = static_cast<size_t>(lua_tointeger(L, -1));
         const double value = lua_tonumber(L, -2);
         lua_pop(L, 2);
         return value;
+    }
+
+    double decode(const char* name, const std::string& buffer) {
+        size_t position = 0;
+        const double value = decodeAt(name, buffer, position);
+        // The position after the value must equal the buffer's length, so a decoder that stops
+        // short or reads past the end fails here.
+        EXPECT_EQ(buffer.size(), position);
+        return value;
+    }
+
+    // Calls the function pushed below its arguments, which must raise an error -> the message
+    std::string raisedError(int arguments) {
+        EXPECT_NE(0, lua_pcall(L, arguments, 1, 0)) << "no error was raised";
+        const char* message = lua_tostring(L, -1);
+        const std::string result(message ? message : "");
+        lua_pop(L, 1);
+        return result;
+    }
+
+    // pb.<name>([format,] buffer, position) -> the message of the error it must raise
+    std::string decodeError(const char* name, const std::string& buffer, int position, int format = -1) {
+        lua_getglobal(L, "pb");
+        lua_getfield(L, -1, name);
+        lua_remove(L, -2);
+        if (format >= 0)
+            lua_pushinteger(L, format);
+        lua_pushlstring(L, buffer.data(), buffer.size());
+        lua_pushinteger(L, position);
+        return raisedError(format >= 0 ? 3 : 2);
     }
 
     lua_State* L = nullptr;
@@ -132,6 +168,8 @@
                                    16383,
                                    16384,
                                    (1ull << 21) - 1,
+                                   1ull << 21,
+                                   (1ull << 28) - 1,
                                    1ull << 28,
                                    (1ull << 35) + 7,
                                    1ull << 42,
@@ -182,6 +220,43 @@
     }
 }
 
+// Each call starts at the position that the call before it returned, as in reading a message.
+TEST_F(PbCodec, VarintsDecodeOneAfterAnother) {
+    const std::string unsignedBytes = protobufBytes([](CodedOutputStream& out) {
+        for (std::uint64_t value : kUnsigned)
+            out.WriteVarint64(value);
+    });
+    size_t position = 0;
+    for (std::uint64_t value : kUnsigned)
+        EXPECT_EQ(static_cast<double>(value), decodeAt("varint_decoder", unsignedBytes, position)) << value;
+    EXPECT_EQ(unsignedBytes.size(), position);
+
+    const std::string signedBytes = protobufBytes([](CodedOutputStream& out) {
+        for (std::int64_t value : kSigned)
+            out.WriteVarint64(static_cast<std::uint64_t>(value));
+    });
+    position = 0;
+    for (std::int64_t value : kSigned)
+        EXPECT_EQ(static_cast<double>(value), decodeAt("signed_varint_decoder", signedBytes, position)) << value;
+    EXPECT_EQ(signedBytes.size(), position);
+}
+
+TEST_F(PbCodec, BadVarintReadsRaiseErrors) {
+    // 300 in two bytes: the value is whole, so only the position is at fault.
+    const std::string whole = "\xAC\x02";
+    for (const char* name : {"varint_decoder", "signed_varint_decoder"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Out of range", decodeError(name, whole, -1)) << name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Out of range", decodeError(name, whole, 3)) << name;
+        // Every byte but a varint's last asks for another one, so no proper prefix is a value.
+        // Only the error is required here, not its text.
+        for (std::uint64_t value : kUnsigned) {
+            const std::string bytes = protobufBytes([&](CodedOutputStream& out) { out.WriteVarint64(value); });
+            for (size_t length = 0; length < bytes.size(); ++length)
+                EXPECT_NE("", decodeError(name, bytes.substr(0, length), 0)) << name << " " << value;
+        }
+    }
+}
+
 TEST_F(PbCodec, ZigZagMatchesProtobuf) {
     for (std::int32_t value : kSigned32) {
         const std::uint32_t encoded = WireFormatLite::ZigZagEncode32(value);
@@ -211,13 +286,14 @@
         EXPECT_EQ(expected, ours) << value;
         EXPECT_EQ(value, call("struct_unpack", {'d', 0}, &ours)) << value;
     }
-    // Each float is exact, and widening it to double for the call loses nothing; only the encoding
-    // is compared.
+    // Each float is exact, and widening it to double loses nothing, neither for the call nor in the
+    // unpacked result.
     const float floats[] = {0.0f, 1.5f, -2.75f, 3.4e38f};
     for (float value : floats) {
         const std::string expected =
             protobufBytes([&](CodedOutputStream& out) { out.WriteLittleEndian32(WireFormatLite::EncodeFloat(value)); });
         EXPECT_EQ(expected, encode("struct_pack", value, 'f')) << value;
+        EXPECT_EQ(static_cast<double>(value), call("struct_unpack", {'f', 0}, &expected)) << value;
     }
     for (std::int32_t value : kSigned32) {
         const std::string expected =
@@ -246,6 +322,31 @@
     // Eleven bytes: protobuf refuses it; the module keeps what fits in 64 bits.
     const std::string bytes = std::string(10, '\xFF') + '\x01';
     EXPECT_EQ(18446744073709551615.0, decode("varint_decoder", bytes));
+}
+
+TEST_F(PbCodec, FixedFormatsReadOnlyInsideTheBuffer) {
+    for (char format : {'d', 'q', 'Q', 'f', 'i', 'I'}) {
+        const std::string packed = encode("struct_pack", 5, format);
+        // The bytes around the value spoil the result if the position or the width is wrong.
+        const std::string surrounded = "\xFF\xFF\xFF" + packed + "\xFF";
+        EXPECT_EQ(5.0, call("struct_unpack", {static_cast<double>(format), 3}, &surrounded)) << format;
+        // The value fills its buffer, so it can be read at position 0 and nowhere else.
+        for (int position : {-1, 1, 4, 8, 9})
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Out of range",
+                                decodeError("struct_unpack", packed, position, format))
+                << format << " at " << position;
+    }
+}
+
+TEST_F(PbCodec, UnknownFormatsRaiseErrors) {
+    lua_getglobal(L, "encode");
+    lua_pushstring(L, "struct_pack");
+    lua_pushinteger(L, 'z');
+    lua_pushnumber(L, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unknown, format", raisedError(3));
+    // Eight bytes are enough for the widest format, so only the format is at fault.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unknown, format",
+                        decodeError("struct_unpack", std::string(8, '\0'), 0, 'z'));
 }
 
 TEST_F(PbCodec, OpenerLeavesTheModuleAndIsRepeatable) {
